Let hkdf_expand derive in place. Today a caller can only use an output buffer that also holds one of the inputs when the output fits in a single 32-byte block. With a longer output, the first block is written over the input before the next round reads it again, so the rest of the output is not what a separate buffer would have given. Output that overlaps prk or any part of info should come out the same as output to separate memory, at any permitted length. Calls whose buffers do not overlap must keep their results and need no additional heap memory.

hkdf_expand works in rounds of 32 bytes. Each round covers the previous block, the info and a counter, and its result goes straight into out before the next round starts. The info arrives as spans, so the function holds no copy of those bytes and reads the caller's memory again in every round. prk is a reference, so it is in the same position. As soon as out shares memory with one of these inputs, the copy at the end of one round can change what the following round reads.

Take a 64-byte buffer whose first 16 bytes are passed as the only info part, with the whole buffer as out. Round one reads the right info and gives a correct block, which is then copied over bytes 0 to 31, including the info. Round two takes the first 16 bytes of that block as its info. The first half of the output is therefore correct, while the second half differs from what a separate buffer would receive. Nothing signals this to the caller.

A 32-byte output over the same info behaves differently. The HMAC result lands in block first, and the copy into out happens only after the round has finished reading. There is no second round, so the overlap does no harm. In-place derivation thus already works for one block and stops working at 33 bytes, which is an awkward boundary for a caller to remember. I want the longer case to follow the same rule as the short one.

My approach is to detect the overlap up front and, only then, collect the output in a SecretBuffer of the full output size. The loop writes through target, which is either that buffer or out itself, and the held bytes are copied to out after the last round. In the 64-byte example both rounds now read the original 16 bytes, and the caller's buffer changes only once, at the end. SecretBuffer zeroes its storage when it is destroyed, which suits it here because the held bytes are key material.

The other obvious way is to copy the inputs before the first round. That would mean flattening several info parts into one buffer and taking a separate copy of prk. Holding the output back covers both kinds of input with one mechanism and leaves the rounds themselves as they are. Using the temporary buffer unconditionally would be simpler still, but it would cost every call an allocation, and as far as I know the program's existing calls expand into separate key buffers, so they should not pay for it.

The overlap check needs some care. The two ranges usually belong to different objects, and a plain < on such pointers has an unspecified result, so I compare through std::less, which gives a consistent order. An empty range never counts as overlapping, which covers empty info parts and their possibly null data pointers. Ranges that merely touch, where one ends exactly where the other starts, do not share a byte and keep the direct path. Outputs of at most one block skip the check altogether.

The check is deliberately broader than strictly necessary. An info part that overlaps only the final block would survive until the last round has read it, yet it still takes the held path. Working out which round writes which input would add logic for little gain. The one new cost is that the overlapping case allocates and can therefore throw std::bad_alloc. On the direct path held has size zero, and the loop writes to the same positions in out as before.

A test should expand once into separate memory and once in place, starting from identical inputs, and compare the full outputs. Lengths of 32, 33, 40 and 64 bytes cover the single block, the first length that needs a second round, a partial last block and two whole blocks. Useful placements are info at the start of the output, info straddling byte 32, and two info parts of which only the second overlaps. A case with info directly after the output would pin down the touching boundary, and that info should be unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "daemon/base/big_endian.h"
 
@@ -19,6 +20,25 @@
   // Static, so the pointer stays valid after the return.
   static constexpr std::uint8_t kNothing = 0;
   return bytes.empty() ? &kNothing : bytes.data();
+}
+
+// Whether the two ranges share a byte. std::less also orders pointers into different objects, where
+// the result of a plain < is unspecified.
+bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Whether expanding straight into `out` could write over an input that a later round still reads.
+// A single block is written only after its round has read everything, so overlap is harmless there.
+bool overwrites_input(const Secret<32>& prk,
+                      std::initializer_list<std::span<const std::uint8_t>> info,
+                      std::span<const std::uint8_t> out) {
+  if (out.size() <= Secret<32>::size()) return false;
+  if (overlap(prk.span(), out)) return true;
+  return std::any_of(info.begin(), info.end(),
+                     [out](const auto& part) { return overlap(part, out); });
 }
 }  // namespace
 
@@ -77,9 +97,15 @@
   return prk;
 }
 
+// The output may overlap prk and the info; the result is the same as with separate memory.
 void hkdf_expand(const Secret<32>& prk, std::initializer_list<std::span<const std::uint8_t>> info,
                  std::span<std::uint8_t> out) {
   ensure_sodium();
+  // Every round reads prk and the info again. Output that would write over them is collected in a
+  // buffer of its own, zeroed on return, and copied to `out` after the last round.
+  const bool hold_back = overwrites_input(prk, info, out);
+  SecretBuffer held(hold_back ? out.size() : 0);
+  const std::span<std::uint8_t> target = hold_back ? held.span() : out;
   Secret<32> block;
   std::size_t done = 0;
   // Each round covers the previous block, the info and a counter starting at 1. For 40 bytes of
@@ -94,9 +120,10 @@
     crypto_auth_hmacsha256_final(&state, block.data());
     sodium_memzero(&state, sizeof state);
     const std::size_t take = std::min(block.size(), out.size() - done);
-    std::copy_n(block.bytes.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(done));
+    std::copy_n(block.bytes.begin(), take, target.begin() + static_cast<std::ptrdiff_t>(done));
     done += take;
   }
+  if (hold_back) std::copy_n(held.data(), held.size(), out.begin());
 }
 
 }  // namespace marn::rendezvous
